`gradient_slab_rt` works only when the mean medium has its eigen-solution. It goes straight to the closed form, so a slab whose mean medium lacks one, as with conservative scattering in mode 0, has no usable reflectance and transmittance here, although uniform slabs of such media are handled elsewhere. We want `gradient_slab_rt` to give sound operators for those slabs too, still following the change of the coefficients close to the slab's faces. Slabs whose mean medium has its eigen-solution must give exactly today's results, and `gradient_slab_emission` should go on returning nothing when the eigen-solution is absent.

`gradient_slab_rt` builds a `MeanSlab` from the mean medium and hands it to `changed_rt` without looking at `m.eigen`. Everything in that closed form is written in the mean medium's eigen-basis: the decaying factors, the blocks of the change and the boundary step. The emission function next to it does test the flag and returns `std::nullopt`. The operators function returns a plain `SlabRT`, so it has no such way out, and a medium without the eigen-solution leads it into algebra that does not apply.

The case is a legitimate one. The slab operators header says that in mode 0 a conservative medium has a vanishing eigenvalue, and that a uniform slab of it is built by doubling instead. The coefficient matrices `rho` and `tau` belong to the medium whether or not the closed form is available, so the linear profile is fully known. Only a route from it to the operators is missing.

The simplest route is `varying_slab_rt` on the whole slab, which takes two halves of constant coefficients. For a linear profile, the Gauss points and weights of that scheme reduce to the coefficients at h/6 and 5h/6, that is, h/3 above and below the middle. I don't want to stop there, because near-horizon light turns very close to a face, and a reflectance built from the coefficients at h/6 is off to first order in the change. So I halve the slab first and apply the two-halves scheme only to the small pieces.

The halving is recursive, and each piece is again a slab with the same `tau1` and `rho1`, whose mean medium lies a quarter of the thickness from the parent's middle. If that mean medium has its eigen-solution, the piece takes the existing closed form and goes no deeper. This helps when the parent's eigenvalue only just counts as vanishing. In a strictly conservative layer the pieces probably all lack the eigen-solution as well, so the recursion needs a limit. I set it at three halvings, which gives at most eight pieces, and `stack_rt` joins them from top to bottom.

Take h = 0.8 and a mean medium without an eigen-solution. At present the function constructs `MeanSlab` for it regardless, and no meaningful result can be expected. With the halving, the topmost piece is 0.1 thick with its middle at depth 0.05, and its upper half takes the coefficients at 0.05 - 0.1/3, about 0.017. The two-halves scheme on the whole slab would have used those at 0.8/6, about 0.133. The offset from the face is thus eight times smaller.

With the same thickness and a mean medium that has its eigen-solution, the first test in the recursion succeeds. The function then evaluates the same `MeanSlab`, `Change` and `changed_rt` expressions as now, so the result is identical. The band solve calls this function with a mean medium of its own choosing; it probably filters out media without the eigen-solution already, which still has to be checked, but nothing changes for it in that case. The header's requirement that the mean medium have its eigen-solution becomes stricter than necessary, and callers who respect it are unaffected.

The fallback is not cheap. When no piece has an eigen-solution, it prepares sixteen half-pieces besides the means tried on the way down, and each slab is probably built by doubling. I accept that, since the case should be confined to mode 0. I leave the emission alone: its contract is to return nothing when the closed form fails, and the quadrature of the source serves there. A short comment at its check records why the two functions differ.

A test should take a conservative mode 0 medium, give it a small `tau1` and `rho1` that keep it conservative, and compare the operators with a stack of many thin uniform slabs, from above and from below. A second case with both changes zero should reproduce `slab_rt` of the mean medium to rounding. The existing comparisons for media with an eigen-solution should hold unaltered.

@@ -104,7 +104,17 @@
 // a2 (of z2):
 //   a1 = (J1 X D - J2) P M^-1,   a2 = -(a1 D + J1) X,
 //   dr = a1 P + (a2 D + J2) Q,   dt = (a1 D + J1) Q + a2 P.
+//
+// All of this takes the eigen-solution of the mean medium. Where there is none
+// (conservative scattering in mode 0) the slab is halved, each half again a
+// slab of the same change about its own mean medium, and the halves stacked;
+// pieces still without an eigen-solution after kMaxHalvings take the two
+// halves of constant IOPs of varying_slab_rt.
 namespace {
+
+// Halvings of a slab whose mean medium has no eigen-solution: at most 8 pieces,
+// the outermost taking the IOPs at h/48 from the slab's face.
+constexpr int kMaxHalvings = 3;
 
 // The mean medium's slab of thickness h, with what the response needs:
 // D = e^{-Kh}, M^-1 (b0) and M^-1 D X (-a0).
@@ -284,6 +294,12 @@
   Columns cols_[2];
 };
 
+// The medium at the distance s below the middle (s < 0: above it) of the slab
+// whose mean medium is m.
+SlabMedium medium_off_middle(const SlabMedium& m, const Sq& tau1, const Sq& rho1, double s) {
+  return slab_medium(plus(m.rho, rho1, s), plus(m.tau, tau1, s));
+}
+
 SlabRT changed_rt(const SlabMedium& m, const MeanSlab& ms, const Change& ch) {
   const auto [dr, dt] = response(m, ms, ch);
   SlabRT s = ms.rt;
@@ -294,11 +310,27 @@
   return s;
 }
 
+// The slab's operators: the closed form where the mean medium has its
+// eigen-solution, else by up to `halvings` further halvings of the slab.
+SlabRT halved_rt(const SlabMedium& m, const Sq& tau1, const Sq& rho1, double h, int halvings) {
+  if (m.eigen) {
+    const MeanSlab ms(m, h);
+    return changed_rt(m, ms, Change(m, ms, tau1, rho1, h));
+  }
+  // The Magnus halves of a linear profile take its coefficients at h/6 and
+  // 5h/6; the halves of a split slab have their middles at h/4 and 3h/4.
+  const double s = halvings > 0 ? 0.25 * h : h / 3.0;
+  const SlabMedium upper = medium_off_middle(m, tau1, rho1, -s);
+  const SlabMedium lower = medium_off_middle(m, tau1, rho1, s);
+  if (halvings == 0) return varying_slab_rt(VaryingSlab{&upper, &lower, h});
+  return stack_rt(halved_rt(upper, tau1, rho1, 0.5 * h, halvings - 1),
+                  halved_rt(lower, tau1, rho1, 0.5 * h, halvings - 1));
+}
+
 }  // namespace
 
 SlabRT gradient_slab_rt(const SlabMedium& m, const Sq& tau1, const Sq& rho1, double h) {
-  const MeanSlab ms(m, h);
-  return changed_rt(m, ms, Change(m, ms, tau1, rho1, h));
+  return halved_rt(m, tau1, rho1, h, kMaxHalvings);
 }
 
 // The mean medium's field of the sources is the particular solution plus the
@@ -310,6 +342,8 @@
 // the first-order change of the emission.
 std::optional<GradientSlab> gradient_slab_emission(const SlabMedium& m, const Sq& tau1, const Sq& rho1, double h,
                                                    const ExpSources& src) {
+  // Not halved as in gradient_slab_rt: without the eigen-solution the
+  // quadrature of the source serves.
   if (!m.eigen) return std::nullopt;
   const MeanSlab ms(m, h);
   const Change ch(m, ms, tau1, rho1, h);
